The shared-folder link tests check what happens when a program writes through a symbolic link at a file's own name, but not when it reads through one. Cover reading there too, for refused and followed links, so that another user's planted link cannot choose a program's input unnoticed.

In both places the tests look only at the writing side of a link that stands at the name itself. The loop over the link settings commits through ReplacingFile and compares the bytes of target.txt, and the report.txt test expects ReplacingFile::Status::Refused. RegularInput is documented to follow links by the same rule as an output's name, yet neither place opens one. If it started to follow another user's link at the end of a name, these checks would still pass, because reading leaves target.txt as it is.

I put the reading checks inside the existing cases instead of in a test of their own. The loop has already planted the link for each setting, and a separate test would have to repeat the settings and the planting. The read belongs after the comparison of target.txt and before the file is reset to "earlier\n". There, a followed link must give the text just committed, which also shows that reader and writer reach the same file.

Take a setting where c.followed is false. Today the loop establishes that target.txt still holds "earlier\n" and says nothing about a reader. With the new checks, RegularInput must report Refused, with kind ForeignLink and the link's own path, and getline must yield no line. Where c.followed is true, target.txt holds "new\n", so the input must be Opened, its target must be path() / "target.txt", and the first line must be "new". Checking the status alone would miss a stream that still delivers the file's text after a refusal, so I read from the stream as well.

For report.txt, the user's own link leads to shared/planted, and the reader must stop at shared/planted just as the writer does. I also expect linkIsAFolder to be false there, because the planted link stands at the end of the way and not among the folders. That flag probably decides how a refusal is worded, so a wrong value would mislead the user. Only the tests need to change, since the expected results follow from the documented behaviour of RegularInput and OutputTarget.

@@ -51,6 +51,17 @@
             EXPECT_EQ(file.commit(), c.followed);
         }
         EXPECT_EQ(fileBytes("target.txt"), c.followed ? "new\n" : "earlier\n");
+        {
+            // A file that must be read as a file meets the same rule: behind a
+            // refused link not a line is read.
+            RegularInput input(link);
+            EXPECT_EQ(input.status(), c.followed ? RegularInput::Status::Opened : RegularInput::Status::Refused);
+            EXPECT_EQ(input.target().kind, c.followed ? TargetKind::RegularFile : TargetKind::ForeignLink);
+            EXPECT_EQ(input.target().path, c.followed ? path() / "target.txt" : link);
+            std::string line;
+            EXPECT_EQ(static_cast<bool>(std::getline(input.stream(), line)), c.followed);
+            EXPECT_EQ(line, c.followed ? "new" : "");
+        }
         EXPECT_TRUE(testing::isSymlink(link));
         write("target.txt", "earlier\n");
     }
@@ -69,6 +80,13 @@
     EXPECT_FALSE(isWritableTarget(target.kind));
     ReplacingFile file("report.txt");
     EXPECT_EQ(file.status(), ReplacingFile::Status::Refused);
+    // Reading ends at the same link, which stands at the end of the way, not
+    // among the folders.
+    RegularInput input("report.txt");
+    EXPECT_EQ(input.status(), RegularInput::Status::Refused);
+    EXPECT_EQ(input.target().kind, TargetKind::ForeignLink);
+    EXPECT_EQ(input.target().path, "shared/planted");
+    EXPECT_FALSE(input.target().linkIsAFolder);
     EXPECT_EQ(fileBytes("target.txt"), "earlier\n");
 }
 
